Several settings that a screen can change on our UI controls are never given a non-default value in the UI tests, so a regression in one of them goes unnoticed. We want cases for canvas groups that let raycasts through, whole-number sliders, lists with vertical scrolling off, the list's wheel step, the input field's character limit, and the canvas's width/height match and reference resolution. Each case should show that the setting changes the outcome, not merely that it can be set. Existing checks must stay as strict as they are, including the default wheel step of 80.

These tests cover the default behaviour of the controls well, but they leave alone many of the fields that a screen author sets. The headers declare `CanvasGroup::blocksRaycasts`, `Slider::wholeNumbers`, `ScrollRect::vertical`, `ScrollRect::wheelStep`, `InputField::characterLimit`, `Canvas::matchWidthOrHeight` and `Canvas::referenceResolution`, and none of them is assigned anywhere in these tests. If one of these fields stopped having an effect, the suite would still pass.

The canvas test shows the gap most clearly. It sets the window to 2560 x 1440 and expects `scaleFactor()` to be 2 and `size().x` to be 1280. Against the 1280 x 720 reference, the width ratio is 2 and the height ratio is also 2. Every blend of two equal ratios is 2, so the present checks cannot tell a correct `matchWidthOrHeight` from one that is ignored.

A window of 2560 x 720 separates the two ratios, because the width ratio is still 2 while the height ratio is 1. Matching the width alone should then give 2, and matching the height alone should give 1. The halfway setting is the interesting one: `Canvas` is documented as blending in log space, which gives the square root of 2, about 1.41421, whereas a plain average would give 1.5. A tolerance of 1e-4 keeps these apart and still absorbs rounding from the logarithms. I also check the canvas width as 2560 divided by the expected scale.

The same window serves the reference resolution. With the width matched alone and a reference of 640 x 360, the scale must be 2560 / 640, which is 4. The canvas belongs to the test, so its fields need no restoring. The final `Screen::SetSize(1280, 720)` must stay last, because the screen size is global state.

The wheel table is the next place. Its first row expects 400 - 2 * 80, so it fixes the distance per notch at the default of 80 and says nothing about other steps. I give each row its own step and assign it to `wheelStep` before the scroll. The three existing rows keep 80 and their expected positions.

Assigning the step in the loop has one trap: the first row would no longer prove that the default is 80, since the test itself would supply that number. I therefore check `sr->wheelStep` against 80 before the loop starts, so the existing coverage is not weakened.

The position carries over between rows, so I append the new rows after the one that ends at 400. Two notches up at a step of 30 lead to 340. If the list ignored the field and used 80, the same row would end at 240 and fail. One notch at a step of 150 then goes from 340 to 190. Both results are well inside the range, so clamping cannot hide a wrong step.

For the slider I write a separate test and leave the existing one alone, because that one depends on fractional values. With a range of 0 to 10 on a track 400 units wide, each whole number spans 40 units. A press at x = 728 is 288 units from the left end at 440, so it stands for 7.2, and a drag to x = 532 stands for 2.3. Without whole numbers the slider would report those fractions, and with them I expect 7 and 2. I keep away from halves, where the result would depend on a rounding rule that the header does not state.

The same test can pin down two related points cheaply. `SetValue(5, false)` must change the value and leave the listener's last value at 2. After that, turning `wholeNumbers` off and setting 2.5 must report 2.5, which shows that the flag itself causes the snapping and not the range.

A list with `vertical` off should stay at 0 when it is dragged upwards. On its own that check would also pass if the drag never reached the list, so I repeat the identical drag with `vertical` back on and expect a position above 0. I do not demand an exact distance there, because the movement before the drag threshold may or may not count.

That repeated gesture is worth a fixture helper next to `Tap`. It presses, moves to the midpoint, moves to the end and releases, with a frame after each input call. The midpoint gives the drag a frame in which to begin, so the second move is an ordinary drag step. A second small helper adds typed text and runs a frame, because the field is fed three or four times in a row.

For the raycast setting I place one button under another and put the upper one inside an empty container that carries the `CanvasGroup`. The lower button covers x 540 to 740 and the upper one 600 to 800, so a tap at 700 is inside both. It first goes to the upper button, and with `blocksRaycasts` off it must reach the lower one. At 780 only the upper button lies under the point, so `IsScreenPointOverUI` should be false while the group is open and true again afterwards. This differs from `interactable`, which locks a control without promising that anything behind it receives the tap.

The character limit is documented as counting characters, not bytes, so the text has to contain a character of more than one byte. With a limit of 2, I type a two-byte character and then an `i`, and expect both to be kept although they take three bytes. A byte count would have refused the `i`. A further `f` must be dropped, and it must be accepted once the limit is 0, which means none. I type one character per frame because the header does not say whether a longer piece of text is cut or refused as a whole. The field is focused through `Focus()`, since its box has no graphic of its own for a tap to hit.

Nothing outside the tests needs to change. The controls themselves are probably correct in all these respects, as their headers describe exactly this behaviour, and the value of the new cases lies in keeping it so. The comment at the top also gains a sentence about settings at non-default values, so the next person who adds an option sees that it belongs here.

@@ -3,6 +3,8 @@
  * report. Input calls only record state; the controls react when a frame runs, so nearly every
  * step is an input call followed by Frames(1). Layout is anchored to the centre of a 1280 x 720
  * canvas, which puts that centre at (640, 360) and makes window and canvas coordinates equal.
+ * Settings that a screen can change, such as a slider's whole numbers or a field's character
+ * limit, are also tried at values other than their defaults.
  */
 #include "platform/core/game_object.h"
 #include "platform/core/input.h"
@@ -32,6 +34,23 @@
     Input::PointerDown(0, c);
     Frames(1);
     Input::PointerUp(0);
+    Frames(1);
+  }
+  // A straight drag from press to release. The stop halfway lets the drag begin before the last
+  // move.
+  void Drag(Vector2 from, Vector2 to) {
+    Input::PointerDown(0, from);
+    Frames(1);
+    Input::PointerMove(0, (from + to) * 0.5f);
+    Frames(1);
+    Input::PointerMove(0, to);
+    Frames(1);
+    Input::PointerUp(0);
+    Frames(1);
+  }
+  // Text that arrives from the keyboard within one frame.
+  void Type(const std::string& utf8) {
+    Input::AddText(utf8);
     Frames(1);
   }
   Canvas* canvas = nullptr;
@@ -77,6 +96,31 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UI, AGroupWithoutRaycastsLetsTapsThroughToTheButtonBelow) {
+  int below = 0, above = 0;
+  Button* b1 =
+      UIFactory::CreateButton(canvas->gameObject(), "Below", "1", {0.5f, 0.5f}, {0, 0}, {200, 100});
+  // The group sits on an empty container, so the button inside can only inherit the setting.
+  RectTransform* cover =
+      UIFactory::CreateRect(canvas->gameObject(), "Cover", {0.5f, 0.5f}, {0, 0}, {400, 200});
+  Button* b2 =
+      UIFactory::CreateButton(cover->gameObject(), "Above", "2", {0.5f, 0.5f}, {60, 0}, {200, 100});
+  b1->onClick.AddListener([&] { ++below; });
+  b2->onClick.AddListener([&] { ++above; });
+  auto* group = cover->gameObject()->AddComponent<CanvasGroup>();
+  // Below covers x 540 to 740 and Above 600 to 800, so 700 is inside both and 780 in Above only.
+  Tap({700, 360});
+  EXPECT_EQ(above, 1);
+  EXPECT_EQ(below, 0);
+  group->blocksRaycasts = false;
+  Tap({700, 360});
+  EXPECT_EQ(above, 1);
+  EXPECT_EQ(below, 1);
+  EXPECT_FALSE(EventSystem::IsScreenPointOverUI({780, 360}));
+  group->blocksRaycasts = true;
+  EXPECT_TRUE(EventSystem::IsScreenPointOverUI({780, 360}));
+}
+
 TEST_F(UI, ReleasingOutsideOrDraggingIsNotAClick) {
   int clicks = 0;
   Button* b =
@@ -139,19 +183,70 @@
   struct Wheel {
     const char* name;
     Vector2 mouse;
-    float notches, y;
-  } wheels[] = {{"up over the list goes back toward its start", {640, 360}, 2, 400 - 2 * 80},
-                {"down over it goes on, clamped at the end", {640, 360}, -10, 400},
-                {"beside the list nothing moves", {100, 100}, 3, 400}};
+    float notches, step, y;
+  } wheels[] = {{"up over the list goes back toward its start", {640, 360}, 2, 80, 400 - 2 * 80},
+                {"down over it goes on, clamped at the end", {640, 360}, -10, 80, 400},
+                {"beside the list nothing moves", {100, 100}, 3, 80, 400},
+                {"a smaller step moves less per notch", {640, 360}, 2, 30, 400 - 2 * 30},
+                {"a larger step moves more per notch", {640, 360}, 1, 150, 340 - 150}};
+  // The rows set the step themselves, so the default is checked here.
+  EXPECT_FLOAT_EQ(sr->wheelStep, 80);
   // The position carries over from row to row, so their order matters: 400 goes to 240 at 80 per
-  // notch, then ten notches down would give 1040 and stop at 400.
+  // notch, then ten notches down would give 1040 and stop at 400. The last two rows go on from
+  // there to 340 and 190.
   for (const Wheel& w : wheels) {
     SCOPED_TRACE(w.name);
+    sr->wheelStep = w.step;
     Input::MouseMove(w.mouse);
     Input::Scroll(w.notches);
     Frames(1);
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, w.y);
   }
+}
+
+TEST_F(UI, AWholeNumberSliderReportsWholeValues) {
+  RectTransform* rt =
+      UIFactory::CreateRect(canvas->gameObject(), "S", {0.5f, 0.5f}, {0, 0}, {400, 40});
+  rt->gameObject()->AddComponent<Image>();
+  auto* s = rt->gameObject()->AddComponent<Slider>();
+  s->maxValue = 10;
+  s->wholeNumbers = true;
+  float seen = -1;
+  s->onValueChanged.AddListener([&](float v) { seen = v; });
+  // The track starts at x = 440 and has 40 units per whole number.
+  Input::PointerDown(0, {440 + 288, 360});  // 7.2
+  Frames(1);
+  EXPECT_FLOAT_EQ(s->value(), 7);
+  EXPECT_FLOAT_EQ(seen, 7);
+  Input::PointerMove(0, {440 + 92, 360});  // 2.3
+  Frames(1);
+  EXPECT_FLOAT_EQ(s->value(), 2);
+  EXPECT_FLOAT_EQ(seen, 2);
+  Input::PointerUp(0);
+  Frames(1);
+  s->SetValue(5, false);  // changes the value without telling the listener
+  EXPECT_FLOAT_EQ(s->value(), 5);
+  EXPECT_FLOAT_EQ(seen, 2);
+  s->wholeNumbers = false;
+  s->SetValue(2.5f);
+  EXPECT_FLOAT_EQ(seen, 2.5f);
+}
+
+TEST_F(UI, AListWithVerticalScrollingOffIgnoresAVerticalDrag) {
+  Image* view = UIFactory::CreateImage(canvas->gameObject(), "View", {0.5f, 0.5f}, {0, 0},
+                                       {300, 200}, Color::white());
+  RectTransform* content =
+      UIFactory::CreateRect(view->gameObject(), "Content", {0.5f, 0.5f}, {0, 0}, {300, 600});
+  auto* sr = view->gameObject()->AddComponent<ScrollRect>();
+  sr->content = content;
+  sr->inertia = false;
+  sr->vertical = false;
+  Drag({640, 360}, {640, 460});
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
+  // The same drag moves the list once the direction is allowed, so it did reach the list before.
+  sr->vertical = true;
+  Drag({640, 360}, {640, 460});
+  EXPECT_GT(content->anchoredPosition.y, 0);
 }
 
 TEST_F(UI, ATapPressedAndReleasedWithinOneFrameStillClicks) {
@@ -192,10 +287,44 @@
   EXPECT_EQ(shown->text, "\xc5\x9fifre1");
 }
 
+TEST_F(UI, ACharacterLimitCountsTypedCharactersNotBytes) {
+  GameObject* box =
+      UIFactory::CreateRect(canvas->gameObject(), "Field", {0.5f, 0.5f}, {}, {300, 60})->gameObject();
+  auto* field = box->AddComponent<InputField>();
+  field->textComponent = UIFactory::CreateText(box, "Text", "", {0.5f, 0.5f}, {}, {300, 60});
+  field->characterLimit = 2;
+  field->Focus();
+  Type("\xc5\x9f");  // one character, two bytes
+  Type("i");
+  EXPECT_EQ(field->text(), "\xc5\x9fi");
+  Type("f");  // over the limit
+  EXPECT_EQ(field->text(), "\xc5\x9fi");
+  field->characterLimit = 0;  // none
+  Type("f");
+  EXPECT_EQ(field->text(), "\xc5\x9fif");
+}
+
 TEST_F(UI, CanvasScalesTheReferenceResolutionToTheWindow) {
   Screen::SetSize(2560, 1440);
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
   EXPECT_FLOAT_EQ(canvas->size().x, 1280);
+  // Twice the reference width at the reference height, so the two matches disagree.
+  Screen::SetSize(2560, 720);
+  struct Match {
+    const char* name;
+    float match, scale;
+  } matches[] = {{"the width alone", 0, 2},
+                 {"the height alone", 1, 1},
+                 {"halfway in log space, not the average 1.5", 0.5f, 1.41421356f}};
+  for (const Match& m : matches) {
+    SCOPED_TRACE(m.name);
+    canvas->matchWidthOrHeight = m.match;
+    EXPECT_NEAR(canvas->scaleFactor(), m.scale, 1e-4);
+    EXPECT_NEAR(canvas->size().x, 2560 / m.scale, 0.1);
+  }
+  canvas->matchWidthOrHeight = 0;
+  canvas->referenceResolution = {640, 360};
+  EXPECT_NEAR(canvas->scaleFactor(), 4, 1e-4);
   // The screen size is global state, so it is put back for tests that tap at 1280 x 720
   // coordinates.
   Screen::SetSize(1280, 720);
